The promotion test says that a letter is refused away from the last rank, but its example a7a6q is a backward pawn step, illegal with or without the letter. Cover a move where only the letter is wrong, a king letter, and promotion by Black, so that a parser ignoring stray letters is caught.

PromotionsNeedTheirPiece claims in its leading comment that a7a6q fails because of the letter. With a White pawn on a7, the step to a6 goes backwards, so a7a6 is illegal already. If uci_set_position ignored a letter on an ordinary move, a7a6q would still return 0 and the test would still pass. The rule that a letter is refused elsewhere is therefore stated but not tested.

The case needs a move that is legal in its bare form. With a White pawn on a2 and the kings on a1 and h7, a2a3 is such a move, so a2a3q must return 0, and the same FEN with a2a3 must return 1. I check both, because the refusal alone could again come from some other fault in the line. The accepted move must also carry NO_PIECE as its promotion. I keep a7a6q, since it is still a valid refusal, and say next to it why it proves nothing about the letter. The leading comment names a2a3q instead.

Two more inputs belong to the same rule. The letter d is refused because it is no UCI letter, whereas k does name a piece, but one that no pawn may become, so a7a8k has to return 0 too. The promotions tried so far are also all White's. For Black the last rank is rank 1, so with a pawn on a2, a2a1 must be refused and a2a1n accepted. As with the rook on a8, I check both the recorded move and the piece on the board, here a KNIGHT on square 0x00.

These expectations rest on the rule that the test already states, and on the header, which gives 1 for a position set up and 0 for one refused. The parser probably compares the promotion piece named with that of each legal move, which would refuse a2a3q and a7a8k alike, but running the test has to confirm that. Nothing in the engine needs to change for this.

@@ -451,13 +451,17 @@
   EXPECT_EQ(best(), "b1c3");
 }
 
-// The letter is required on the last rank and refused elsewhere: a7a8 fails without one and a7a6q
+// The letter is required on the last rank and refused elsewhere: a7a8 fails without one and a2a3q
 // fails because of it.
 TEST(UciPosition, PromotionsNeedTheirPiece) {
   caught_output out;
   start_position();
   EXPECT_EQ(uci_set_position("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8"), 0);
+  // A step back is illegal with or without a letter, so only a2a3q shows that the letter counts.
   EXPECT_EQ(uci_set_position("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a6q"), 0);
+  EXPECT_EQ(uci_set_position("fen 8/7k/8/8/8/8/P7/K7 w - - 0 1 moves a2a3q"), 0);
+  // A letter that names a piece, but none that a pawn may become.
+  EXPECT_EQ(uci_set_position("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8k"), 0);
   // The console's German letters are no UCI: d is no queen here.
   EXPECT_EQ(uci_set_position("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8d"), 0);
   ASSERT_EQ(uci_set_position("fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8r"), 1);
@@ -467,6 +471,19 @@
   const plistentry_t* e = BOARD[0x70];
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(entry_piece(*e), ROOK);
+
+  // The line refused above as a2a3q is fine without its letter.
+  ASSERT_EQ(uci_set_position("fen 8/7k/8/8/8/8/P7/K7 w - - 0 1 moves a2a3"), 1);
+  EXPECT_EQ(move_promotion(uci_position.moves[0]), NO_PIECE);
+
+  // Black's last rank is rank 1, and the same rule holds there.
+  EXPECT_EQ(uci_set_position("fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves a2a1"), 0);
+  ASSERT_EQ(uci_set_position("fen k7/8/8/8/8/8/p6K/8 b - - 0 1 moves a2a1n"), 1);
+  EXPECT_EQ(move_promotion(uci_position.moves[0]), KNIGHT);
+  // 0x00 is a1.
+  e = BOARD[0x00];
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(entry_piece(*e), KNIGHT);
 }
 
 TEST(UciOptions, SetAndRefused) {
